Extending a WHERE line with WhereBovit goes wrong when the condition compares against text that itself holds a semicolon. The semicolon is taken out of the quoted text, and the extension can land after the real end of the statement. Conditions with semicolons in properly closed quoted text should be extendable with that text intact and the statement terminator last. Lines without quoted text must give the same result as today.

WhereBovit finds the WHERE line, asks `sor.indexOf` for the first ";", removes that character, and appends the extension followed by a new ";". This assumes that the first semicolon on the line is the statement terminator. A quoted value may contain one too, and `indexOf` knows nothing about quotes. With the line `WHERE nev='a;b';` and the extension ` AND x=2`, the present result is `WHERE nev='ab'; AND x=2;`. The compared value has changed, and the extension sits behind the terminator that was left in place. Without a terminator, `WHERE nev='a;b'` becomes `WHERE nev='ab' AND x=2;`, which looks valid but filters on the wrong text.

The line needs a search that skips quoted text, so I want a small helper in the anonymous namespace that returns the position of the first ";" outside quotes, or -1. WhereBovit keeps its two branches and only gets its position from there. Taking the last ";" with `lastIndexOf` would be shorter, but it still damages the value when the line has no terminator, as in the second example. With the helper, the first example gives `WHERE nev='a;b' AND x=2;` and the second gives `WHERE nev='a;b' AND x=2`, with no semicolon added because none ended the line.

The quoting rules should match how this code writes literals. SqlEscape doubles backslashes, so inside quoted text a backslash has to take the next character with it. A doubled apostrophe needs no special case: the first one closes the text and the second reopens it at once, with no room for a semicolon in between. I also track double quotes, because otherwise the apostrophe in `WHERE nev="it's";` would seem to open a literal that never closes. Line breaks need no handling across lines for escaped values, since SqlEscape writes CR and LF as escapes.

Some lines will not pair up, for example `WHERE ut='C:\';`, where a single backslash hides the closing apostrophe from the scan. Returning -1 there would append the extension behind the terminator, which is worse than what happens now. When the scan ends inside quoted text, the helper therefore falls back to the first ";" on the line, so such a line keeps its present result. Lines with no quotes at all also get the same position as before, so `WHERE a=1;` extended by ` AND b=2` still becomes `WHERE a=1 AND b=2;`. That matters because the report code extends its statements through this function.

The signature stays as it is, but the comment about the first ";" on the line has to mention quoted text. Tests should pin both `nev` examples, a value with a doubled apostrophe before its semicolon, a value with a doubled backslash just before the closing apostrophe, a double-quoted value with an apostrophe inside, and the unpaired `ut` line. The plain `WHERE a=1` case belongs there too, with and without its semicolon.

@@ -29,6 +29,30 @@
             ki.append(c);
     }
     return ki;
+}
+
+// Position of the first ";" outside quoted text, or -1. Inside quoted text a
+// backslash takes the next character with it, to match SqlEscape; a doubled
+// quote closes and reopens the text, so it needs no case of its own.
+int lezaroHelye(const QString& sor)
+{
+    QChar idezo; // the open quote, null outside quoted text
+    const int hossz = int(sor.size());
+    for (int i = 0; i < hossz; ++i) {
+        const QChar c = sor.at(i);
+        if (idezo.isNull()) {
+            if (c == QLatin1Char(';'))
+                return i;
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+                idezo = c;
+        } else if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == idezo) {
+            idezo = QChar();
+        }
+    }
+    // With a quote left open the pairing says nothing, so any ";" counts.
+    return idezo.isNull() ? -1 : int(sor.indexOf(QLatin1Char(';')));
 }
 
 } // namespace
@@ -127,12 +151,12 @@
     for (QString& sor : ki) {
         // Unlike the two replacers, this one also accepts a WHERE line that is indented.
         if (sor.trimmed().toUpper().startsWith(QLatin1String("WHERE"))) {
-            const int p = int(sor.indexOf(QLatin1Char(';')));
+            const int p = lezaroHelye(sor);
             if (p < 0) {
                 sor += bovites;
             } else {
-                // The first ";" on the line is moved to the end. "WHERE a=1;" extended by " AND
-                // b=2" becomes "WHERE a=1 AND b=2;".
+                // The first ";" outside quoted text is moved to the end. "WHERE a='x;y';" extended
+                // by " AND b=2" becomes "WHERE a='x;y' AND b=2;".
                 sor.remove(p, 1);
                 sor += bovites + QLatin1Char(';');
             }
